The picture store tests describe their pictures as lists of strings, although only the first character of each string decides the picture's bytes. Two different strings can therefore stand for identical pictures without the test saying so. The DOCX and RTF builders repeat the same conversion for this, and the table of refusal cases picks the format through one of two adjacent booleans, which is easy to misread. Make the picture lists state exactly what they mean, and let each case say plainly how its document is opened. The documents built, the checks and the case names must stay as they are.

The tests need documents with several large pictures, some repeated and some different, and they describe these with a std::vector<std::string>. DocxOfPictures uses each string as the file name of a package member, but it takes the bytes from LargePng(static_cast<std::uint8_t>(names[i][0])). RtfOfPictures calls its strings shades and also reads only shade[0]. So the type promises a whole name, while the content depends on one character.

That gap is a trap for whoever writes the next case. With the names "b1" and "b2", the present DocxOfPictures writes two members, word/media/b1.png and word/media/b2.png, and both hold LargePng of 'b'. The store shares pictures that have the same bytes, so a case meant to need room for two pictures would need room for one. Today's cases avoid this only because their strings are one letter long.

The simplest honest description is one letter per picture, and a sequence of letters is already a string. I therefore let both builders take a std::string_view, in which every character is one picture. The letter is the shade, and in the DOCX package it also names the member. A repeated letter then means the same picture again and a different letter means different bytes, and a caller has no way to write anything in between.

LargePng should accept that letter directly. At present it takes a std::uint8_t and casts it back to char for the filler of the private chunk, while both builders cast a char to std::uint8_t to call it. With a char parameter the only cast left for the shade is the one that fills the pixel row. The bytes do not change: for 'b' the row still gets six bytes of value 98, and the chunk still gets 409600 characters 'b'. The calls that pass a character literal compile as before.

In DocxOfPictures the path of the member is also spelled twice, once as the relationship's target and once with the word/ prefix in the member list. I build media/<letter>.png once as target, use it in the relationship, and prefix it when the member is stored. The set of members already written then holds these targets. Its job is the same: the first picture of a letter adds the member, and later ones only add a relationship and a drawing. The concatenation has to start from a std::string, because adding a char to a string literal would be pointer arithmetic.

Take the letters "bc" as an example. The present code, given {"b", "c"}, writes rIdPicture0 with the target media/b.png and rIdPicture1 with the target media/c.png, and stores one large member for each. The new code, given "bc", writes the same ids, targets and members in the same order. For the five pictures of one member, {"b", "b", "b", "b", "b"} becomes "bbbbb": five relationships, rIdPicture0 to rIdPicture4, and a single word/media/b.png.

The table of refusal cases has a second awkwardness. Each row ends with two booleans, rtf and opens, so a row reads false, true or true, false, and I have to go back to the struct to know which is which. The loop then turns rtf into a conditional expression with a different call in each branch. The flag exists only to choose a function, so the row can hold the function itself.

For that I need two functions of the same signature, so I add OpenDocxOfPictures and OpenRtfOfPictures, each placed right after its builder. The first passes the package to testing::OpenDocx, and the second passes the RTF text to testing::OpenBytes with kFormatRTF and kOpenComplete, which are the arguments the conditional expression uses now. The test with seven pictures of one member opens its document in the same way, so it can use the DOCX helper too, with std::string(7, 'a') keeping the count readable beside the check for 7u.

Both open routines take a view of the bytes, so lifetimes deserve a look. Today the temporary document string lives until the end of the statement that initialises opened, and in the helpers it lives until the end of the return statement. In both cases it outlives the opening and is gone before the checks run. The TOpened result is returned by value, as the support functions already do.

I considered two smaller steps and rejected them. Keeping the vectors and checking that every string has length one would guard against the trap, but it would leave the casts and the noisy initialisers. An enum instead of the rtf flag would make the rows readable, but the loop would still need its branch. Running every picture list through both formats would shorten the table, but it would change which cases are covered, and that is not what I want here.

In RtfOfPictures I also name the byte value once, because the hexadecimal digits of a byte now come from two separate casts of the same char. The unsigned conversion has to stay: the PNG signature starts with 0x89, which is negative where char is signed, and shifting that would index outside kDigits. With value as a std::uint8_t, 0x89 gives the digits 8 and 9, exactly as it does now. The digit table moves ahead of the loops, since it does not depend on the picture.

No new test is needed, because the existing checks pin the behaviour that matters. The table must still open "bbbbb" as DOCX and "bb" as RTF, and still refuse "bc" in both formats when there is room for one picture. The check on the number of pictures compares with c.pictures.size(), which for a string view is the number of letters, so it still expects 5 and 2. The name of each case stays, so a failure message still identifies its row.

@@ -44,38 +44,44 @@
 
 // A 2 x 2 PNG made large by a private chunk, as pictures with big metadata
 // are: larger than the pictures held in memory, so it needs the backing file.
-std::string LargePng(std::uint8_t shade) {
+std::string LargePng(char shade) {
   TBitmap bitmap;
   EXPECT_TRUE(bitmap.Create(2, 2, 24));
-  std::fill_n(bitmap.Row(0), 6, shade);
+  std::fill_n(bitmap.Row(0), 6, static_cast<std::uint8_t>(shade));
   std::vector<std::uint8_t> png = SavePng(bitmap);
   std::string bytes(png.begin(), png.end() - 12);  // all but IEND
   const std::uint32_t length = 400 * 1024;
   for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(length >> shift);
-  bytes += "prVt" + std::string(length, static_cast<char>(shade)) + "CRC!";
+  bytes += "prVt" + std::string(length, shade) + "CRC!";
   bytes.append(png.end() - 12, png.end());
   return bytes;
 }
 
-// A package whose pictures name the members, one picture per name.
-std::string DocxOfPictures(const std::vector<std::string>& names) {
+// A package of one picture for each letter. The letter is the shade of the
+// picture's LargePng and names its member, so a letter given again is one
+// more picture of the same member.
+std::string DocxOfPictures(std::string_view letters) {
   testing::TDocxParts parts;
   std::set<std::string> members;
-  for (std::size_t i = 0; i < names.size(); ++i) {
+  for (std::size_t i = 0; i < letters.size(); ++i) {
     const std::string id = "rIdPicture" + std::to_string(i);
+    const std::string target = std::string("media/") + letters[i] + ".png";
     parts.relationships +=
         "<Relationship Id=\"" + id +
         "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/image\" "
-        "Target=\"media/" + names[i] + ".png\"/>";
+        "Target=\"" + target + "\"/>";
     parts.body += "<w:p><w:r><w:drawing><wp:inline><wp:extent cx=\"914400\" cy=\"914400\"/>"
                   "<a:graphic><a:graphicData><pic:pic><pic:blipFill><a:blip r:embed=\"" + id +
                   "\"/></pic:blipFill></pic:pic></a:graphicData></a:graphic></wp:inline>"
                   "</w:drawing></w:r></w:p>";
-    if (members.insert(names[i]).second)
-      parts.members.emplace_back("word/media/" + names[i] + ".png",
-                                 LargePng(static_cast<std::uint8_t>(names[i][0])));
+    if (members.insert(target).second)
+      parts.members.emplace_back("word/" + target, LargePng(letters[i]));
   }
   return MakeDocx(parts);
+}
+
+testing::TOpened OpenDocxOfPictures(std::string_view letters) {
+  return testing::OpenDocx(DocxOfPictures(letters));
 }
 
 std::vector<const TShape*> Pictures(const TDoc& document) {
@@ -94,7 +100,7 @@
 TEST_F(PictureStoreTest, AMemberNamedManyTimesIsStoredOnceAndSavedForEachPicture) {
   const std::string large = LargePng('a');
   const std::int64_t before = SpilledPictureBytes();
-  testing::TOpened opened = testing::OpenDocx(DocxOfPictures(std::vector<std::string>(7, "a")));
+  testing::TOpened opened = OpenDocxOfPictures(std::string(7, 'a'));
   ASSERT_TRUE(opened.ok);
   const std::vector<const TShape*> pictures = Pictures(*opened.document);
   ASSERT_EQ(pictures.size(), 7u);
@@ -125,19 +131,25 @@
   }
 }
 
-// An RTF document of one picture for each shade, each a LargePng.
-std::string RtfOfPictures(const std::vector<std::string>& shades) {
+// An RTF document of one picture for each letter, which is the shade of the
+// picture's LargePng.
+std::string RtfOfPictures(std::string_view letters) {
+  static const char kDigits[] = "0123456789abcdef";
   std::string rtf = "{\\rtf1\\ansi ";
-  for (const std::string& shade : shades) {
+  for (const char letter : letters) {
     rtf += "{\\pict\\pngblip\\picw2\\pich2 ";
-    static const char kDigits[] = "0123456789abcdef";
-    for (const char byte : LargePng(static_cast<std::uint8_t>(shade[0]))) {
-      rtf += kDigits[static_cast<std::uint8_t>(byte) >> 4];
-      rtf += kDigits[static_cast<std::uint8_t>(byte) & 15];
+    for (const char byte : LargePng(letter)) {
+      const auto value = static_cast<std::uint8_t>(byte);
+      rtf += kDigits[value >> 4];
+      rtf += kDigits[value & 15];
     }
     rtf += "}\\par ";
   }
   return rtf + "}";
+}
+
+testing::TOpened OpenRtfOfPictures(std::string_view letters) {
+  return testing::OpenBytes(RtfOfPictures(letters), kFormatRTF, kOpenComplete);
 }
 
 // The backing file is shared by all open documents and capped: a document
@@ -148,19 +160,17 @@
   SetPictureSpillCap(SpilledPictureBytes() + size);  // room for one picture
   const struct {
     const char* name;
-    std::vector<std::string> pictures;
-    bool rtf;
+    testing::TOpened (*open)(std::string_view letters);
+    std::string_view pictures;
     bool opens;
   } cases[] = {
-      {"DOCX, one member named five times", {"b", "b", "b", "b", "b"}, false, true},
-      {"DOCX, two members", {"b", "c"}, false, false},
-      {"RTF, one picture twice", {"b", "b"}, true, true},
-      {"RTF, two pictures", {"b", "c"}, true, false},
+      {"DOCX, one member named five times", OpenDocxOfPictures, "bbbbb", true},
+      {"DOCX, two members", OpenDocxOfPictures, "bc", false},
+      {"RTF, one picture twice", OpenRtfOfPictures, "bb", true},
+      {"RTF, two pictures", OpenRtfOfPictures, "bc", false},
   };
   for (const auto& c : cases) {
-    testing::TOpened opened = c.rtf ? testing::OpenBytes(RtfOfPictures(c.pictures), kFormatRTF,
-                                                         kOpenComplete)
-                                    : testing::OpenDocx(DocxOfPictures(c.pictures));
+    testing::TOpened opened = c.open(c.pictures);
     EXPECT_EQ(opened.ok, c.opens) << c.name;
     if (c.opens) {
       EXPECT_EQ(Pictures(*opened.document).size(), c.pictures.size()) << c.name;
